The mass storage tests leave parts of the transport's contract unchecked. The fixture holds a single connection, so nothing shows that connections to two disks, or two connections to one disk, work side by side. A faulted read with a reply waiting, a read shorter than its buffer, a time-out not marked valid, a list of exactly the needed size, channel and LUN ordering, the filter's model list and path size, and an exchange over a generic node are also untested. Please cover these cases so that a regression in any of them fails the suite, and keep the existing checks.

The fixture is built around one connection. `connect` fills `m_handle`, `TearDown` closes `m_handle` and nothing else, and `send` is the helper the tests use for exchanges. That is enough for checking one request at a time, but it cannot express the case where two connections are open at once. The transport's contract speaks about that case directly: each connection owns a lock named after its path, and every exchange on any connection to that path takes it. A mistake there, such as state shared between handles or a lock destroyed too early, passes unnoticed today.

The first need is therefore a second handle that the fixture owns. I add `connectAnother`, which opens a node, reports a failure and keeps the handle in `m_others`, and I let `TearDown` close those handles next to `m_handle`. The order matters: all handles must be closed while the emulated nodes still exist, which means before `m_disks.clear()`. The comment in `TearDown` speaks of one handle, so it has to change to the plural.

I considered turning `m_handle` into a vector and giving `send` a handle argument. That would touch every existing test that connects or sends, and those tests gain nothing from it. Keeping `m_handle` as the main connection and adding extra ones beside it leaves the present tests reading as they do now, and only the tests that need a second connection mention it.

The new connection tests all need the same exchange: write the A1 frame, read the reply, check the start of the reply. I put that into `exchangeA1`, which takes a writer and a reader handle. Passing the same handle twice gives an ordinary exchange, and passing two different ones writes through one connection and reads through the other. The simulated module keeps a reply for the next read regardless of which connection asks, so the crossed form is a legitimate exchange. It checks byte 0 for 0xEF, byte 7 for 39 and byte 8 for 0x00, which are the marks of a good A1 reply.

With two disks, the test exchanges on the second connection first and requires that the first disk has received no request at all. It then exchanges on the first connection and expects two requests on each disk. With two connections to one disk, it crosses the exchange in both directions, closes the first connection and exchanges again on the remaining one. Three exchanges of two requests each make six requests on that disk. The last exchange is the important one, because it fails if closing one connection takes the node or the lock away from the other. After the explicit disconnect the test sets `m_handle` to null, otherwise `TearDown` would close the same handle twice.

The write with the A1 frame is currently assembled by hand in the request header test, from `writeBlock()` and an insertion of `kA1Frame`. Several new cases need the same bytes, so I move that into `a1Write()` and use it there as well. The bytes sent do not change: the 17 bytes of the block, then the frame.

That same test has a gap in its time-out check. The write's context is left at zero, so both `timeout` and `timeoutValid` are 0, and the expected 60000 would also come out of code that ignores `timeoutValid` and treats a zero `timeout` as absent. With `timeout` set to 1234 and `timeoutValid` still 0, such code sends 1234 and fails, while the documented behaviour still gives 60000. The comment saying that the write's context sets no time-out would then be false, so it now says that the time-out is not marked valid.

The scan test already tries a list one byte short: a capacity of 27 gives `DEVIO_ERR_BUFFER_TOO_SMALL` and reports 28. It does not try 28 itself. An implementation that wrongly demanded one spare byte would pass the present lines and still refuse a caller that allocates exactly what the size query returned. I add that case: a 28-byte list prefilled with 'x' must succeed, report 28 bytes and three devices, split into the three expected paths, and hold the closing NUL in its last byte.

The order of the scan is documented as numeric over host, channel, target and LUN. I add a test in which all disks share host 2, so that the other three fields decide. The addresses are 2:0:3:2, 2:0:3:10, 2:0:12:0 and 2:1:0:0, and the expected list is sdd, sdc, sdb, sda. A comparison as text would put target 12 before target 3 and LUN 10 before LUN 2, giving sdb, sdc, sdd, sda. An order that compared the target before the channel would put sda first. Both mistakes show up in the one list.

`MassStorage_Inner_IsValidDevice` takes an optional model list and a field size, and I want to call it directly because the ready-made filters accept neither models nor vendors from their caller. Trailing blanks are dropped from what the disk reports, and what is left must match exactly. So a disk whose model is "Card Reader" padded with blanks is accepted for "Card Reader" and refused for "Card", and the vendor behaves the same way with "Generic" and "Gen". A call with no vendors is a bad argument.

The same table pins the size of the name field. The path "/dev/sda" needs 9 bytes with its NUL. A size of 9 must succeed and a size of 8 must give `DEVIO_ERR_ENUM_FAIL`. The address "2:0:0:0" handed in takes exactly 8 bytes, so the short case fails because of the output and not because the input does not fit. The array behind the field is always `DEVIO_PATH_SIZE` bytes, so a wrong implementation shows up as a failed check and does not damage the test's stack.

For reads, I add one that asks for 200 bytes while the buffer has 300. The simulated module pads its reply with a filler byte, which I set to 0x5A so that padding can be told apart from untouched memory. Byte 199 must be 0x5A, which shows that the transfer runs to its end, and the last 100 bytes must still hold the 0xCC they started with. The reply length must remain 200, since the transport leaves that value as it was.

The failure test has a read that fails because no reply is waiting, and that says nothing about a fault striking a read that would otherwise succeed. I arm each of the four faults for such a read, and write the A1 frame before each one so that a reply is there. These go after the read without a reply, because a faulted read may probably leave its reply waiting in the simulator, and that would turn the expected failure of the other read into a success. The closing write with no fault armed still shows that each fault lasts for one request.

The last gap is the generic node. I let the scan find a disk that has no block node, connect to the path it returns and run a full exchange, expecting two requests on that disk. This ties the scan's result to something that can actually be used. For the new disks I use the "Generic" vendor, which the common filter accepts and which connecting does not depend on. I leave out a read at the 102400-byte limit, since it would depend on how the emulation moves large transfers, and that still has to be checked before a test rests on it.

@@ -56,6 +56,12 @@
   return b;
 }
 const std::vector<uint8_t> kA1Frame = wireData("module/a1_frame");
+// The write that carries the A1 frame: writeBlock with the frame behind it as data-out.
+std::vector<uint8_t> a1Write() {
+  std::vector<uint8_t> b = writeBlock();
+  b.insert(b.end(), kA1Frame.begin(), kA1Frame.end());
+  return b;
+}
 
 class MassStorageSg : public ::testing::Test {
  protected:
@@ -64,9 +70,10 @@
     m_bed = umockdev_testbed_new();
   }
   void TearDown() override {
-    // The handle is closed while the emulated node it opened still exists, and the disks are
+    // The handles are closed while the emulated nodes they opened still exist, and the disks are
     // destroyed before their testbed.
     if (m_handle) MassStorage_DisConnect_Ex(m_handle, nullptr);
+    for (void* handle : m_others) MassStorage_DisConnect_Ex(handle, nullptr);
     m_disks.clear();
     g_object_unref(m_bed);
   }
@@ -113,6 +120,35 @@
   // null and the test carries on.
   void connect(const std::string& node) { ASSERT_EQ(MassStorage_Connect_Ex(node.c_str(), nullptr, &m_handle), DEVIO_OK); }
 
+  // Opens one more connection beside m_handle; TearDown closes it. A failed connect is reported and
+  // gives null.
+  void* connectAnother(const std::string& node) {
+    void* handle = nullptr;
+    EXPECT_EQ(MassStorage_Connect_Ex(node.c_str(), nullptr, &handle), DEVIO_OK) << node;
+    if (handle) m_others.push_back(handle);
+    return handle;
+  }
+
+  // Writes the A1 frame through one connection and reads its reply through another; the same handle
+  // twice makes an ordinary exchange.
+  void exchangeA1(void* writer, void* reader) {
+    _deviceContext ctx{};
+    ctx.mode = 1;
+    const std::vector<uint8_t> w = a1Write();
+    ASSERT_EQ(MassStorage_SendCmd_Ex(writer, &ctx, w.data(), static_cast<uint32_t>(w.size()), nullptr, nullptr),
+              DEVIO_OK);
+    ctx.mode = 2;
+    const std::vector<uint8_t> r = readBlock();
+    std::vector<uint8_t> reply(1000, 0xCC);
+    uint32_t replyLength = 1000;
+    ASSERT_EQ(MassStorage_SendCmd_Ex(reader, &ctx, r.data(), static_cast<uint32_t>(r.size()), reply.data(),
+                                     &replyLength),
+              DEVIO_OK);
+    EXPECT_EQ(reply[0], 0xEF);
+    EXPECT_EQ(reply[7], 39);
+    EXPECT_EQ(reply[8], 0x00);
+  }
+
   // reply and replyLength may be null, because writes on this path need no reply buffer.
   uint32_t send(const _deviceContext* ctx, const std::vector<uint8_t>& command, uint8_t* reply = nullptr,
                 uint32_t* replyLength = nullptr) {
@@ -125,6 +161,7 @@
   SimVendorScsi m_scsi{&m_module};
   std::vector<std::unique_ptr<SimScsiDisk>> m_disks;
   void* m_handle = nullptr;
+  std::vector<void*> m_others;  // opened by connectAnother
 };
 
 // The Common filter keeps vendor KRVN with types 0 and 5, and also the Generic disk. It leaves out
@@ -160,6 +197,27 @@
   EXPECT_EQ(MassStorage_EnumDevice_Common(nullptr, small.data(), &capacity, &count), DEVIO_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(capacity, 28u);
   EXPECT_EQ(count, 3u);
+  // The size reported is enough: a list of exactly 28 bytes takes the three paths and the last NUL.
+  std::vector<char> exact(28, 'x');
+  capacity = 28;
+  EXPECT_EQ(MassStorage_EnumDevice_Common(nullptr, exact.data(), &capacity, &count), DEVIO_OK);
+  EXPECT_EQ(capacity, 28u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(splitList(exact.data(), capacity), (std::vector<std::string>{"/dev/sdb", "/dev/sdf", "/dev/sdc"}));
+  EXPECT_EQ(exact[27], '\0');
+}
+
+// On one host the channel decides before the target and the target before the LUN, each as a
+// number: 2:0:3:2, 2:0:3:10, 2:0:12:0, 2:1:0:0.
+TEST_F(MassStorageSg, ScanOrdersByChannelThenTargetThenLun) {
+  SimScsiDiskLayout l = disk(2, 0, 0, "Generic ", 0, "sda", 0);
+  l.channel = 1;
+  addDisk(l);
+  addDisk(disk(2, 12, 0, "Generic ", 0, "sdb", 16));
+  addDisk(disk(2, 3, 10, "Generic ", 0, "sdc", 32));
+  addDisk(disk(2, 3, 2, "Generic ", 0, "sdd", 48));
+  EXPECT_EQ(scan(MassStorage_Inner_IsValidDevice_Common),
+            (std::vector<std::string>{"/dev/sdd", "/dev/sdc", "/dev/sdb", "/dev/sda"}));
 }
 
 TEST_F(MassStorageSg, ScanWithoutMatchesGivesOneNul) {
@@ -206,6 +264,45 @@
   EXPECT_EQ(scan(MassStorage_Inner_IsValidDevice_TFCard), (std::vector<std::string>{"/dev/sg1"}));
 }
 
+TEST_F(MassStorageSg, FilterMatchesWholeVendorAndModelAndNeedsRoomForThePath) {
+  SimScsiDiskLayout l = disk(2, 0, 0, "Generic ", 0, "sda", 0);
+  l.model = "Card Reader     ";
+  addDisk(l);
+  const char* const vendors[] = {"Other", "Generic"};
+  const char* const vendorStart[] = {"Gen"};
+  const char* const models[] = {"Card Reader"};
+  const char* const modelStart[] = {"Card"};
+  struct Case {
+    const char* what;
+    const char* const* models;
+    uint32_t modelCount;
+    const char* const* vendors;
+    uint32_t vendorCount;
+    uint32_t size;
+    uint32_t code;
+  };
+  // "/dev/sda" and its NUL take 9 bytes; the address handed in takes 8.
+  const Case cases[] = {
+      {"vendor alone", nullptr, 0, vendors, 2, DEVIO_PATH_SIZE, DEVIO_OK},
+      {"vendor and model", models, 1, vendors, 2, DEVIO_PATH_SIZE, DEVIO_OK},
+      {"start of the vendor", nullptr, 0, vendorStart, 1, DEVIO_PATH_SIZE, DEVIO_ERR_ENUM_FAIL},
+      {"start of the model", modelStart, 1, vendors, 2, DEVIO_PATH_SIZE, DEVIO_ERR_ENUM_FAIL},
+      {"no vendors", nullptr, 0, nullptr, 0, DEVIO_PATH_SIZE, DEVIO_ERR_ARGUMENTBAD},
+      {"path that just fits", nullptr, 0, vendors, 2, 9, DEVIO_OK},
+      {"path one byte too long", nullptr, 0, vendors, 2, 8, DEVIO_ERR_ENUM_FAIL},
+  };
+  for (const Case& c : cases) {
+    char name[DEVIO_PATH_SIZE] = "2:0:0:0";
+    EXPECT_EQ(MassStorage_Inner_IsValidDevice(MASSSTORAGE_SCSI_DEVICES_DIR, c.models, c.modelCount, c.vendors,
+                                              c.vendorCount, name, c.size),
+              c.code)
+        << c.what;
+    if (c.code == DEVIO_OK) {
+      EXPECT_STREQ(name, "/dev/sda") << c.what;
+    }
+  }
+}
+
 TEST_F(MassStorageSg, OfTwoNodesWithTheSameNumbersTheNewerIsTaken) {
   // Two copies of the block node share the disk's device numbers, one given 100 and one -100. The
   // scan keeps only /dev/sdnew, the one the test names newer.
@@ -247,9 +344,9 @@
   connect("/dev/sda");
   _deviceContext ctx{};
   ctx.mode = 1;
-  std::vector<uint8_t> w = writeBlock();
-  w.insert(w.end(), kA1Frame.begin(), kA1Frame.end());
-  ASSERT_EQ(send(&ctx, w), DEVIO_OK);
+  // timeoutValid stays 0, so this value must not reach the request.
+  ctx.timeout = 1234;
+  ASSERT_EQ(send(&ctx, a1Write()), DEVIO_OK);
 
   ctx.mode = 2;
   ctx.timeoutValid = 1;
@@ -266,7 +363,7 @@
   auto reqs = d->requests();
   ASSERT_EQ(reqs.size(), 2u);
   // Both requests use interface 'S', a 16-byte command block, a 32-byte sense buffer, and no
-  // iovec, flags, pack id or user pointer. The write's context sets no time-out, so it gets 60000,
+  // iovec, flags, pack id or user pointer. The write's time-out is not marked valid, so it gets 60000,
   // while the read's 2500 is passed through unchanged.
   struct Want {
     int direction;
@@ -313,6 +410,24 @@
   EXPECT_FALSE(reqs[0].dxferp);
 }
 
+TEST_F(MassStorageSg, ReadFillsTheBytesAskedForAndNoMore) {
+  addDisk(disk(2, 0, 0, "Generic", 0, "sda", 0));
+  connect("/dev/sda");
+  m_scsi.setFiller(0x5A);
+  _deviceContext ctx{};
+  ctx.mode = 1;
+  ASSERT_EQ(send(&ctx, a1Write()), DEVIO_OK);
+  // 200 bytes are asked for into a buffer of 300: the reply frame, then filler up to byte 199.
+  ctx.mode = 2;
+  std::vector<uint8_t> reply(300, 0xCC);
+  uint32_t replyLength = 200;
+  ASSERT_EQ(send(&ctx, readBlock(), reply.data(), &replyLength), DEVIO_OK);
+  EXPECT_EQ(replyLength, 200u);
+  EXPECT_EQ(reply[0], 0xEF);
+  EXPECT_EQ(reply[199], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 200, reply.end()), std::vector<uint8_t>(100, 0xCC));
+}
+
 TEST_F(MassStorageSg, EveryFailedRequestIsACommunicationFailure) {
   SimScsiDisk* d = addDisk(disk(2, 0, 0, "KRVN", 0, "sda", 0));
   connect("/dev/sda");
@@ -333,6 +448,16 @@
   uint8_t reply[64];
   uint32_t replyLength = sizeof reply;
   EXPECT_EQ(send(&ctx, readBlock(), reply, &replyLength), DEVIO_ERR_COMMUNICATE_FAIL);
+  // A read with a reply waiting fails alike under each fault.
+  for (auto fault : {SimScsiDisk::Fault::IoctlError, SimScsiDisk::Fault::CheckCondition,
+                     SimScsiDisk::Fault::InfoCheckOnly, SimScsiDisk::Fault::StatusOnly}) {
+    ctx.mode = 1;
+    ASSERT_EQ(send(&ctx, a1Write()), DEVIO_OK);
+    d->setFault(fault, 1);
+    ctx.mode = 2;
+    replyLength = sizeof reply;
+    EXPECT_EQ(send(&ctx, readBlock(), reply, &replyLength), DEVIO_ERR_COMMUNICATE_FAIL) << static_cast<int>(fault);
+  }
   // The faults were one-shot: the next write goes through.
   ctx.mode = 1;
   EXPECT_EQ(send(&ctx, writeBlock()), DEVIO_OK);
@@ -393,6 +518,46 @@
   EXPECT_EQ(MassStorage_DisConnect_Ex(nullptr, nullptr), DEVIO_ERR_ARGUMENTBAD);
 }
 
+TEST_F(MassStorageSg, ConnectionsToTwoDisksEachReachTheirOwn) {
+  SimScsiDisk* first = addDisk(disk(2, 0, 0, "Generic", 0, "sda", 0));
+  SimScsiDisk* second = addDisk(disk(3, 0, 0, "Generic", 0, "sdb", 16));
+  connect("/dev/sda");
+  void* other = connectAnother("/dev/sdb");
+  ASSERT_NE(other, nullptr);
+  exchangeA1(other, other);
+  EXPECT_TRUE(first->requests().empty());
+  EXPECT_EQ(second->requests().size(), 2u);
+  exchangeA1(m_handle, m_handle);
+  EXPECT_EQ(first->requests().size(), 2u);
+  EXPECT_EQ(second->requests().size(), 2u);
+}
+
+TEST_F(MassStorageSg, ConnectionsToOneDiskShareItAndCloseSeparately) {
+  SimScsiDisk* d = addDisk(disk(2, 0, 0, "Generic", 0, "sda", 0));
+  connect("/dev/sda");
+  void* other = connectAnother("/dev/sda");
+  ASSERT_NE(other, nullptr);
+  exchangeA1(m_handle, other);
+  exchangeA1(other, m_handle);
+  // Closing one connection leaves the other its node and its lock.
+  ASSERT_EQ(MassStorage_DisConnect_Ex(m_handle, nullptr), DEVIO_OK);
+  m_handle = nullptr;
+  exchangeA1(other, other);
+  EXPECT_EQ(d->requests().size(), 6u);
+}
+
+TEST_F(MassStorageSg, GenericNodeFromTheScanCarriesAnExchange) {
+  SimScsiDiskLayout l = disk(2, 0, 0, "Generic", 0, "sda", 0);
+  l.block = false;
+  l.generic = true;
+  SimScsiDisk* d = addDisk(l);
+  auto paths = scan(MassStorage_Inner_IsValidDevice_Common);
+  ASSERT_EQ(paths.size(), 1u);
+  connect(paths[0]);
+  exchangeA1(m_handle, m_handle);
+  EXPECT_EQ(d->requests().size(), 2u);
+}
+
 /* The module link over the real transport: a plain and an enciphered exchange. */
 TEST_F(MassStorageSg, ModuleLinkExchangesFramesWithTheSimulatedModule) {
   addDisk(disk(2, 0, 0, "KRVN", 0, "sda", 0));
